On the printed configuration report, the file's path in the footer and the configuration name in the header are placed at full length, however little room there is. A deeply nested path runs past the right end of the footer, so the first thing lost is the file's own name. A long configuration name runs into the page counter on the same line. Please shorten both when they would not fit by the report's character size, and mark the cut visibly. The path should keep its end, and the name its beginning. Texts that fit must print exactly as today.

The footer puts the file label, a space and `d.fileName` into one `Kind::Text` item at the footer's left edge `F`. Nothing compares the length of that text with the footer's width, although `f.width()` is at hand. For a saved document `d.fileName` is the whole path, so its length depends on how deeply the user nests folders. Text starts at the left, so an overlong path loses its right end, which is the file's own name and the part a reader of the paper needs most.

The header has the same weakness on its first text line. The configuration label and name start at `L + l.X1`, while the page counter is a `Kind::RightText` item that ends at `R` on the same `y1`. The two grow towards each other and nothing keeps them apart. A configuration name typed in the dialog probably has a length limit, but the header itself doesn't rely on one and neither item takes account of the other.

The obvious tool would be the font's real metrics, but these functions build positioned items without a painter or a font. What they do have is the layout, and its `H` is the character height the report is laid out with. I estimate a character's width as half of `H`. For common proportional fonts that is probably a little more than the average width, so the estimate errs towards cutting slightly early. The maximum character width, which the layout keeps as `indent`, would be a safer bound, but it would shorten many texts that fit comfortably today.

Wrapping the path onto a second line would lose nothing, but the status line sits only one step `B` below the name line, and the closing rule follows after it. A second line would need a taller footer, and the footer box comes from the layout, which is computed elsewhere. Shortening keeps every item at its present position, and the number and order of items stay the same too.

The two texts need to be cut at different ends. A path is identified by its last parts, so I drop folders from the front and put three dots in their place. A configuration name is read from its beginning, so there I keep the start and put the dots at the end. I use plain ASCII dots rather than the single ellipsis character, so the mark doesn't depend on what the printer's font contains.

For the path I'd rather not begin in the middle of a folder name. I work out the earliest position from which the rest would fit behind the dots, then move forward to the first separator. That keeps as many whole trailing folders as possible. Both slash and backslash count as separators, because a path may arrive in either form. If no separator follows that position, the file name alone is too long, and I keep as much of its end as fits.

Take a footer 1000 pixels wide with `H` 40, so the estimate is 20 pixels per character and 50 characters per line. Suppose the file label and its space take 6 characters, which leaves 44. The path `/home/plant/projects/2024/hall-3/line-12/mixer/press-a.cfg` has 58 characters. Today the whole text is 64 characters, about 1280 pixels, well past the right end. With the new rule 41 characters may follow the dots, the first separator from there is the one before `2024`, and the footer shows `.../2024/hall-3/line-12/mixer/press-a.cfg`. With the label that is 47 characters, about 940 pixels.

For the header, take a width of 1600, `X1` 400 and the same `H`. Sixty characters fit between the name's column and the right edge. If the label with its two spaces takes 16 characters and the counter 12, a gap of two characters leaves 30 for the name. A name of 40 characters today reaches about 1520 pixels from the left edge, while the counter begins at about 1360, so they overlap. With the new rule the name prints its first 27 characters and the dots and ends at about 1320, which leaves the intended gap.

The counter text therefore has to exist before the name is placed, because its length decides the name's room. I build it first but still push the name's item before the counter's, since the returned items are in drawing order and a test may well compare the whole vector. An empty configuration name still produces no item at all.

Very small dimensions need some care. With `H` at 0 or 1, half of it is zero, so the estimated width is at least one pixel and the division is safe. A negative pixel width counts as zero. The room can still come out negative once the label and counter are subtracted, so each cut keeps at least one character. On such a page the result is ugly but well defined. A path can also contain characters stored as surrogate pairs. When the cut falls inside a file name, I step over a low surrogate at the start so that no half character is printed. The configuration name comes from Windows-1252 text, so it has no such pairs.

`ReportDataOf` should keep delivering the full path. It has no layout, and the room depends on the page, so the shortening belongs where the items are placed. Callers such as the printer code and the command-line report pass the data and layout as before and need no change.

A test should pin down the boundaries: a path and a name of exactly the available length come out unchanged, and one character more brings the dots. It should check that the shortened path starts at a separator and ends with the complete file name, that backslashes work, and that a file name too long by itself keeps its end. For the header, it should check that the name's estimated end stays before the counter's start. The limit remains an estimate: a text made mostly of wide capitals can still take more room than calculated, so those checks should count characters and not measure a font.

@@ -4,7 +4,9 @@
  * and the file's status from the document. ReportPageItems then emits the page header, each of the
  * five settings blocks that the layout puts on that page, and the footer. BlockWriter writes the
  * blocks: it moves down by the layout's step A or B for each line and places values at column
- * offsets X1 to X4 from the block's left edge.
+ * offsets X1 to X4 from the block's left edge. The configuration name in the header and the file's
+ * path in the footer can be of any length; they are shortened to the room that the layout leaves
+ * them.
  */
 #include "report/report_content.h"
 
@@ -15,17 +17,59 @@
 #include "model/string_table.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace q720 {
 
 namespace {
 
 using Kind = ReportItem::Kind;
+
+// Printed in place of the part of a text that does not fit.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkLength = sizeof(kCutMark) - 1;
+// The characters left free between the configuration name and the page counter.
+constexpr qsizetype kCounterGap = 2;
 
 // Turns a configuration member into its display text through FieldOf and ValueText; `element`
 // picks the entry of a member that holds several, such as the two limits.
 QString Value(const CConfig& config, ConfigMember member, int element = 0) {
     return ValueText(config, FieldOf(member), element);
+}
+
+// How many characters fit in `width` pixels. This is an estimate: the layout holds no average
+// character width, so half the character height stands for it.
+qsizetype CharsIn(const ReportLayout& l, int width) {
+    const int charWidth = std::max(l.H / 2, 1);
+    return std::max(width, 0) / charWidth;
+}
+
+// How many characters of a text remain beside the cut mark; at least one, however small the room.
+qsizetype KeptChars(qsizetype maxChars) {
+    return std::max<qsizetype>(maxChars - kCutMarkLength, 1);
+}
+
+// The text itself if it has at most `maxChars` characters, otherwise its beginning and the mark.
+QString ShortenEnd(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(KeptChars(maxChars)) + QLatin1String(kCutMark);
+}
+
+// The path itself if it has at most `maxChars` characters, otherwise the mark and as many of the
+// last folders as fit, with the file's name: ".../line-12/press.cfg".
+QString ShortenPath(const QString& path, qsizetype maxChars) {
+    if (path.size() <= maxChars)
+        return path;
+    qsizetype start = path.size() - KeptChars(maxChars);
+    for (qsizetype i = start; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\'))
+            return QLatin1String(kCutMark) + path.mid(i);
+    }
+    // The file's name alone is too long: its end is kept, without half a surrogate pair.
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return QLatin1String(kCutMark) + path.mid(start);
 }
 
 // Writes one block line after line: each line one step below the previous one.
@@ -151,16 +195,21 @@
     // The configuration name is stored in CP1252; its label is printed only when the name is not
     // empty.
     const QString name = FromCp1252(d.config.configName);
-    if (!name.isEmpty())
-        text(L + l.X1, y1, LoadText(IDS_REPORT_CONFIGURATION) + QStringLiteral("  ") + name);
     // The page counter is right-aligned at the header's right edge: page 2 with pageCount 3 gives
     // the page text, 2, the "of" text and 3.
-    items.push_back({Kind::RightText, R, y1,
-                     QStringLiteral("%1 %2 %3 %4")
-                         .arg(LoadText(IDS_REPORT_PAGE))
-                         .arg(page)
-                         .arg(LoadText(IDS_REPORT_OF))
-                         .arg(l.pageCount)});
+    const QString counter = QStringLiteral("%1 %2 %3 %4")
+                                .arg(LoadText(IDS_REPORT_PAGE))
+                                .arg(page)
+                                .arg(LoadText(IDS_REPORT_OF))
+                                .arg(l.pageCount);
+    if (!name.isEmpty()) {
+        // The name shares its line with the counter and ends before it.
+        const QString label = LoadText(IDS_REPORT_CONFIGURATION) + QStringLiteral("  ");
+        const qsizetype room =
+            CharsIn(l, R - L - l.X1) - label.size() - counter.size() - kCounterGap;
+        text(L + l.X1, y1, label + ShortenEnd(name, room));
+    }
+    items.push_back({Kind::RightText, R, y1, counter});
     rule(y2);
     text(L, y3, LoadText(IDS_REPORT_INSTRUMENT_TYPE));
     text(L + l.X2, y3, LoadText(IDS_REPORT_SERIAL_NUMBER));
@@ -186,8 +235,10 @@
     const int top = f.top();
     items.push_back({Kind::Rule, F, top, {}, R});
     const int nameLine = top + l.H / 2;
-    items.push_back(
-        {Kind::Text, F, nameLine, LoadText(IDS_REPORT_FILE) + QLatin1Char(' ') + d.fileName});
+    // A path too long for the footer loses its first folders, not the file's own name.
+    const QString fileLabel = LoadText(IDS_REPORT_FILE) + QLatin1Char(' ');
+    const qsizetype fileRoom = CharsIn(l, f.width()) - fileLabel.size();
+    items.push_back({Kind::Text, F, nameLine, fileLabel + ShortenPath(d.fileName, fileRoom)});
     const int statusLine = nameLine + l.B;
     items.push_back({Kind::Text, F, statusLine, d.fileStatus});
     items.push_back({Kind::RightText, R, statusLine,
